When an album opening holds an image whose picture cannot be drawn, because the opening has no image rectangle or the picture comes back null, paintMat leaves only bare mat there. The person arranging the album cannot tell that from a fault in the page, and may send the page on without noticing. Such an opening should be clearly recognisable as holding an image that cannot be shown, in the opening's own shape and rotation. This applies to sides that keep their label in the strip. Other sides, and openings whose pictures can be drawn, should paint as today.

paintMat goes through the image table and looks up two things for each entry: the opening's shape and the image rectangle. One condition handles a null image, a missing shape and a missing rectangle, and its answer to all three is to continue with the next entry. Further down, a picture that comes back null gets the same answer. So there are two ways in which an opening can hold a real image and a real shape and still receive no paint at all in the loop.

Nothing else in the function makes up for that. According to its comment, the loop that paints empty openings light gray fills the one without an entry, and this opening does have an entry. drawLayoutBorders likewise passes over any location that is in the image table, because its gray fill would otherwise cover the pictures. An opening with an undrawable image therefore looks worse than an empty one: the empty opening gets a gray field, while this one shows the bare mat background.

The missing rectangle is probably the common case. The comment at the head of the file says the rectangle is computed from the image and its crop mask, so an unreadable thumbnail most likely means no rectangle is ever stored. The null picture is the later variant: the rectangle exists, but the picture can no longer be produced when the side is painted. To the person looking at the page the two are the same problem, so both should look the same.

I want a mark that cannot be mistaken for an empty opening. A plain light gray field would be exactly that, since empty openings already use Qt::lightGray. I therefore fill the shape light gray, outline it in black and put a dark gray cross over it. The outline and the cross also keep the mark visible on a mat that is itself light gray. I decide against writing the image's name into the opening: text would need a font and a fitting size, and the tool tip of a filled opening already gives the name.

The drawing goes into a small function in the anonymous namespace, markMissingPicture, because two places need it and the header does not have to change for it. It takes the side, the location and the shape. The painter state follows what the picture branch does: save, clip to the upright mat rectangle, turn with rotateLayout, draw, restore. An opening rotated by 30 degrees thus gets a mark rotated by 30 degrees, and an opening that reaches past the mat's edge is cut at that edge. The cross is additionally clipped to the shape, so in an elliptical opening it does not stick out at the corners of the bounding rectangle.

The pen width of the cross follows the opening's shorter side, one thirtieth of it, held between 1 and 4 pixels. An opening of 75 by 100 gets 2.5. One of 24 by 30 would get 0.8 and is raised to 1, while one of 150 by 200 would get 5 and is lowered to 4. A fixed width would either look heavy in a small strip or get lost on a large side.

Not every side should show the mark. Full-screen clones are also used for page images, printing and the slide show, and a working mark has no place in finished pages. The side's kind already offers keepsStripLabel, which is probably false for the clones and true for a panorama half that sits in the strip; this still has to be checked against the kinds themselves. I ask it once at the start of paintMat, and a side without a kind counts as one that marks. Using this existing answer avoids a new question on AlbumSideKind, which would have to be declared elsewhere.

The combined condition has to be split, because its three parts now need different answers. A null image holds nothing that could be missing, and without a shape there is no place to draw, so both still continue silently. Only the missing rectangle leads to the mark, followed by the same continue. The order matters: the shape iterator may be dereferenced only after it has been compared with the end, and the split keeps that comparison first.

Take an opening with the rectangle (10, 20, 75, 100) that has an image but no image rectangle, on a plain side with a black background. Under the present lines the condition is true, the loop continues, and the point (47, 30) stays black. Under the new lines that point is light gray, because at that height the two diagonals run near x 17.5 and x 77.5. The centre near (47, 70) is dark gray, because both diagonals cross there.

Take the same opening with a rectangle but a null picture. Today the null check continues before the painter is touched, so both points are black again. With the change they get the same light gray and dark gray as in the first case. If the side's kind answers false to keepsStripLabel, both points keep the background in either case.

One visible side effect concerns dragging. The highlight fill is painted before the loop, so today it shows through in an opening that paints no picture. The mark will lie over that fill, just as a picture does. The yellow outline is still drawn after the pictures and borders, so the drop target stays recognisable. The comment in drawLayoutBorders speaks only of pictures that its gray fill would cover, and it should mention the marks as well, because the same test now protects both.

A test should pin down the two points above for a missing rectangle and for a null picture, and check that an opening with a drawable picture gets no cross. A rotated opening is worth a case, as is a clone whose opening stays bare. It should also confirm that the painter's transform and clip are unchanged after the mark, since other entries are painted with the same painter. If an existing check paints an image without a rectangle and expects bare mat, it would contradict this wish, so that needs a look first.

@@ -3,8 +3,9 @@
  * tables share the location id as their key: the image, the id of its crop mask, and the rectangle
  * computed from both. The layout has to be set first, because setImageDimensions reads the
  * opening's shape. paintMat then draws pictures only for openings that have an image, a shape and
- * a rectangle. When a crop mask is saved, cropSetSaved computes the rectangle of its opening
- * again, repaints and writes the page file.
+ * a rectangle; where an image is there but cannot be drawn, a side that keeps its label in the
+ * strip shows a crossed gray field instead. When a crop mask is saved, cropSetSaved computes the
+ * rectangle of its opening again, repaints and writes the page file.
  */
 #include "album/AlbumMatPage.h"
 
@@ -94,6 +95,29 @@
     return changed;
 }
 
+// Marks an opening that holds an image whose picture cannot be drawn: a light gray field with a
+// black outline and a dark gray cross, so that it differs from an empty opening.
+void markMissingPicture(QPainter &painter, const AlbumMatPage &side, const QString &location,
+                        const QPainterPath &shape)
+{
+    const QRectF bounds = shape.boundingRect();
+    // A thirtieth of the shorter side, from 1 to 4 pixels: an opening of 75 by 100 gets 2.5.
+    const double penWidth = qBound(1.0, qMin(bounds.width(), bounds.height()) / 30.0, 4.0);
+    painter.save();
+    // As for a picture, the mat's rectangle is clipped before the turn and stays upright.
+    painter.setClipRect(QRect(QPoint(0, 0), side.getMatDimension()));
+    side.rotateLayout(painter, location, bounds);
+    painter.fillPath(shape, Qt::lightGray);
+    painter.strokePath(shape, QPen(Qt::black));
+    // The diagonals run between the corners of the bounds, which lie outside an ellipse, so the
+    // shape cuts them.
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.setPen(QPen(Qt::darkGray, penWidth));
+    painter.drawLine(bounds.topLeft(), bounds.bottomRight());
+    painter.drawLine(bounds.topRight(), bounds.bottomLeft());
+    painter.restore();
+}
+
 // Stops listening to every crop mask of the side.
 void releaseCropSets(AlbumMatPage &side)
 {
@@ -428,6 +452,9 @@
     if (shapes.isEmpty())
         return;
     const QRect matRect(QPoint(0, 0), getMatDimension());
+    // The mark for a missing picture helps the person who arranges the album. A side that keeps no
+    // label in the strip may be painted for a finished page, so its opening stays bare.
+    const bool marksMissing = !m_kind || m_kind->keepsStripLabel();
     // Fewer images than shapes means some opening is empty: with 3 images in 4 openings, the loop
     // fills the one without an entry.
     if (m_openings.getImageTable().size() < size_t(shapes.size())) {
@@ -445,16 +472,27 @@
     for (const auto &[location, image] : m_openings.getImageTable()) {
         const auto shape = shapes.constFind(location);
         const auto rect = m_openings.getImageRectangles().constFind(location);
-        if (!image || shape == shapes.cend() || rect == m_openings.getImageRectangles().cend())
+        // Without an image nothing is missing, and without a shape there is no place for a mark.
+        if (!image || shape == shapes.cend())
             continue;
+        // An image without a rectangle could not be fitted into its opening.
+        if (rect == m_openings.getImageRectangles().cend()) {
+            if (marksMissing)
+                markMissingPicture(painter, *this, location, *shape);
+            continue;
+        }
         const std::shared_ptr<CropSet> crop = getCropSet(location);
         const QImage picture = AlbumOpeningPicture::uprightPicture(
             m_kind ? m_kind->getOpeningPicture(location, *image, crop.get())
                    : AlbumOpeningPicture::thumbnailPicture(*image, crop.get()),
             *image,
             crop.get());
-        if (picture.isNull())
+        // The rectangle is known, but the picture itself cannot be had.
+        if (picture.isNull()) {
+            if (marksMissing)
+                markMissingPicture(painter, *this, location, *shape);
             continue;
+        }
         painter.save();
         // The mat's rectangle is clipped before the turn and the opening's shape after it, so the
         // first stays upright while the second turns with the picture. The restore undoes clip and
@@ -489,7 +527,7 @@
     for (const QString &location : getBorderedOpenings()) {
         const auto shape = shapes.constFind(location);
         // An opening with an entry in the image table is passed over, because paintMat calls this
-        // after the pictures and the gray fill would cover them.
+        // after the pictures and the marks for missing ones, and the gray fill would cover both.
         if (shape == shapes.cend()
             || m_openings.getImageTable().find(location) != m_openings.getImageTable().end())
             continue;
